A family 10h P-state can be built directly from a P-state MSR or from the offset of a northbridge copy, but neither value is checked against the five P-states of the family. An address just past the last one is read anyway. If the read succeeds, unrelated register contents can become a P-state with a plausible clock and voltage. Such a request should fail with a `PStateError` before any register is read, and the message should name the offending register. Misaligned northbridge offsets should be refused too. The five valid registers of each kind must remain accepted.

The constructors that take a `PStateMsr` or a `NorthbridgePStateRegister` trust their argument. They pass it to `numberOf` for the base class, and then they read it: the MSR goes to `loadFromMsr`, and the northbridge offset goes straight into `readNorthbridgeExt`. Neither step in this file compares the address with `PStateRegisters::kCountFamily10h`. The constructor that takes a `PSSEntry` does pass that count to the base class, and its comment says that the number has been checked there. So the same P-state is validated when the firmware names it, and not when a register names it.

The northbridge side is the more serious one, because of what follows the last copy. The copies start at offset 1E0h and lie 4 bytes apart, so the five of them end with 1F0h. The next offset, 1F4h, is `F4x1F4`, which holds the VIDs of the northbridge divisors. It is a real register and probably reads without trouble, so a failed read does not protect us there. A caller that goes one step too far gets VID codes interpreted as core codes and an enable bit. With `includeDisabled` set, the enable bit probably does not stop it either, and the result is a state that looks ordinary.

The MSR side is milder. An MSR past C001_0068h may fail to read, in which case the caller probably gets a `PStateError` already. That depends on the processor or driver refusing the read, though, and not on any rule stated here. The declaration of the class promises a `PStateError` for a P-state that does not exist, so I want this file to keep that promise itself for both kinds of register.

I put the check in the initialiser lists, as `numberOf(existing(msr))` and `numberOf(existing(reg))`. This way the number is only ever computed from an address that has passed, and the exception leaves before the constructor body runs, hence before the hub is used. A check at the top of the body would also come before the read, but by then the base class would already hold a number for a P-state that the family lacks. A check inside `loadFromMsr` would cover only the MSR path and would repeat work for firmware entries.

Tightening `numberOf` is the other obvious choice, but it takes no P-state count, and families 10h and 11h share it. Family 11h has eight P-states, so a limit of five there would be wrong, and a limit of eight would not help family 10h. The limit belongs with the family class, so I keep the helpers in an unnamed namespace here. Nothing has to be declared elsewhere, and the constructor signatures stay as they are.

Both kinds of register follow one rule: a first address, a stride and a count. `holdsPState` computes the distance from the first address, requires it to be a multiple of the stride, and requires the quotient to be less than `kCountFamily10h`. The stride is 1 for the MSRs and `F4x1E0::kStride` for the copies. The subtraction is unsigned, so an address below the first one wraps to a very large distance. The quotient is then far above five even after division by 4, and no separate lower bound is needed.

Take offset 1F4h with `includeDisabled` true. Under the present lines it is read as it stands, and if the read succeeds the constructor goes on to decode VID codes. Under the new lines the distance is 14h, or 20, and 20 divided by 4 is 5. Because 5 is not less than 5, the constructor throws "No PState in F4x1F4" without a read. Offset 1F0h has distance 16 and quotient 4, so it passes and is read as before. Offset 1E2h leaves remainder 2 and is refused, although it lies inside the range. For MSRs, C0010068h has distance 4 and passes, while C0010069h has distance 5 and gives "No PState in MSR C0010069".

I include the address in the message because the usual cause is an error in address arithmetic, and the number shows it at once. The exception type is the one that the table builders already skip, so a builder that runs too far should simply skip the extra address. The difference a caller can notice for an unreadable MSR outside the range is the text, since the refusal now comes before the read. A `static_assert` records that `F4x1F4` is not a P-state copy, which ties the check to the register layout at compile time.

Two comments need attention. The introduction says that a constructor calls the base loader first, which stops being true for the two register constructors, so it has to describe the check. The remark in the `PSSEntry` constructor explains why its MSR is safe, but the same reasoning is needed for each caller of `loadFromMsr`. I move it to that function and name both sources of the guarantee.

Tests should pin both ends of each range: the first and fifth registers are accepted, and the addresses immediately below and above are refused. They should also cover a misaligned offset between two valid copies. The most valuable case is offset 1F4h with readable contents and `includeDisabled` true, because neither a failed read nor a disabled state can hide a missing check there. Checking the message for 1F4h and for C0010069h fixes the hexadecimal form. A hub that counts reads, if the test rig can provide one, would also confirm that a refused address is never accessed.

@@ -1,10 +1,13 @@
 /*
  * Adds the northbridge divisor, voltage and clock to the core codes of the base class. A
- * constructor that reads a P-state calls the base loader first, so a disabled or unreadable state
- * throws before any northbridge field is set. Each path ends in readClock, because the main PLL
- * setting comes from F3xD4 and not from the P-state register.
+ * constructor that is given a register first checks that it holds one of the family's P-states,
+ * and reads nothing when it does not. The base loader comes before the northbridge part, so a
+ * disabled or unreadable state throws before any northbridge field is set. Each path ends in
+ * readClock, because the main PLL setting comes from F3xD4 and not from the P-state register.
  */
 #include "pstate/PStateFam10.h"
+
+#include <sstream>
 
 #include "base/Bits.h"
 #include "hw/regs/msr.h"
@@ -17,6 +20,45 @@
 using regs::F4x1F4;
 using regs::PStateRegisters;
 
+namespace {
+
+// Whether `address` is one of the family's P-state registers, which start at `first` and lie
+// `stride` apart. An address below `first` wraps round to a distance far beyond the last one.
+constexpr bool holdsPState(std::uint32_t address, std::uint32_t first, std::uint32_t stride)
+{
+    const std::uint32_t distance = address - first;
+    return distance % stride == 0 && distance / stride < PStateRegisters::kCountFamily10h;
+}
+
+// The VIDs of the northbridge divisors follow directly after the last northbridge copy; they must
+// not be decoded as a P-state.
+static_assert(!holdsPState(F4x1F4::kOffset, F4x1E0::kOffset, F4x1E0::kStride));
+
+// The error for a register that holds no P-state of the family. The address follows `prefix` in
+// hexadecimal, as the register descriptions write it ("F4x1F4").
+PStateError noPState(const char* prefix, std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "No PState in " << prefix << std::hex << std::uppercase << address;
+    return PStateError(text.str());
+}
+
+// The register itself when it holds a P-state of the family; throws PStateError otherwise. Meant
+// for the initialiser lists, so that a P-state number always comes from a checked register.
+PStateMsr existing(PStateMsr msr)
+{
+    if (!holdsPState(msr.msr, PStateRegisters::kFirst, 1)) throw noPState("MSR ", msr.msr);
+    return msr;
+}
+
+NorthbridgePStateRegister existing(NorthbridgePStateRegister reg)
+{
+    if (!holdsPState(reg.offset, F4x1E0::kOffset, F4x1E0::kStride)) throw noPState("F4x", reg.offset);
+    return reg;
+}
+
+}  // namespace
+
 PStateFam10::PStateFam10(SystemAccessor& hub, const CPU& cpu) : HardwarePState(cpu)
 {
     // Only the PLL fields are read here; the core codes and the northbridge divisor and VID stay
@@ -27,8 +69,6 @@
 PStateFam10::PStateFam10(SystemAccessor& hub, const CPU& cpu, const PSSEntry& entry, bool includeDisabled)
     : HardwarePState(cpu, entry, PStateRegisters::kCountFamily10h)
 {
-    // The base constructor has already checked the number, so pstateMsr stays within the family's
-    // P-state registers.
     loadFromMsr(hub, PStateMsr{pstateMsr()}, includeDisabled);
 }
 
@@ -39,14 +79,14 @@
 }
 
 PStateFam10::PStateFam10(SystemAccessor& hub, const CPU& cpu, PStateMsr msr, bool includeDisabled)
-    : HardwarePState(cpu, numberOf(msr))
+    : HardwarePState(cpu, numberOf(existing(msr)))
 {
     loadFromMsr(hub, msr, includeDisabled);
 }
 
 PStateFam10::PStateFam10(SystemAccessor& hub, const CPU& cpu, NorthbridgePStateRegister reg,
                          bool includeDisabled)
-    : HardwarePState(cpu, numberOf(reg))
+    : HardwarePState(cpu, numberOf(existing(reg)))
 {
     const std::uint32_t value = loadNorthbridgePState(
         pstate_reads::readNorthbridgeExt(hub, cpu, F4x1E0::kFunction, reg.offset), includeDisabled);
@@ -60,6 +100,8 @@
     readClock(hub);
 }
 
+// `msr` is always one of the family's P-state registers: the base constructor has checked the
+// number of a firmware entry, and existing() a register that the caller named.
 void PStateFam10::loadFromMsr(SystemAccessor& hub, PStateMsr msr, bool includeDisabled)
 {
     const std::uint64_t value = loadPStateMsr(hub, msr, includeDisabled);
